The stranger connections test only ever sends a stranger whose connections all fall silent at the same step. The server limits connections that have not upgraded separately from upgraded ones still waiting for a hello, so no case fills both at once. Please cover a stranger that mixes these ways in one flood. A page with the token must still get in and be served its file every round. Each limit should be checked on its own, and the newest connection of each sort must still be open. Existing cases and their bounds stay.

The test describes its stranger with one Stops value. The Stranger constructor takes that value and stores it in stops_, and open_one reads stops_ for every connection it makes. A call to reopen therefore produces count_ connections that all go equally far: all bare, all stopped in the middle of a request, or all upgraded without a hello. The five entries in cases follow the same pattern, each with one Stops value and one kept number.

The server does not count connections that way. ConnectionSlots keeps one list for connections that have not upgraded and another for upgraded ones that have not shown the token. Limits gives the first list 16 places through http and the second 8 places through hello. Today a case fills one of these lists with the stranger's connections and leaves the other to whatever the page itself needs. The situation in which both are full at once is never set up.

That situation matters because a page passes through both lists on its way in. Its connection first takes a place among those not upgraded, then moves to the list that waits for a hello, and only then becomes an admitted page. If a crowd in one list could cost a newcomer its place in the other, the present cases could all pass while a real page was shut out. A hostile process has no reason to restrict itself to one kind of silence, so a mixed flood is the natural next thing to try.

The stranger therefore takes a list of Stops values instead of a single one, and its connections go through that list in turn. I prefer this to running two Stranger objects side by side. Two objects would each open their whole batch before the other began, so the lists would fill one after the other. Taking turns puts an upgrade between bare connections all the way through a round, and that is the interleaving in which the two lists could disturb each other.

A list with one element behaves as today. With {Stops::after_upgrade} and a count of 32, index i modulo 1 is always 0, so all 32 connections upgrade, and at most 8 may stay open. The existing five cases keep their names, counts and bounds, and only the way they are written down changes.

With all three values and a count of 32, the remainders give 11 bare connections, 11 unfinished requests and 10 upgrades. That makes 22 connections that have not upgraded against a limit of 16, and 10 upgraded ones against a limit of 8. Even the smaller mixed case overfills both lists. With a count of 100 the split is 34, 33 and 33, which is 67 against 16 and 33 against 8. The present lines cannot express either case, since the constructor accepts only one Stops.

The next question is what to compare. A single sum would be the smallest change: allow 24 open connections in a mixed case and leave the open check as it is. But a server that kept 24 upgraded connections and no others would satisfy that sum while ignoring its hello limit completely. So each connection has to remember how it was opened, and open has to count one stage at a time. I map Stops to the server's own Stage enum, because the header already offers http and hello under those names, and a second vocabulary in the test would only need translating.

For that reason the held descriptors become small records of a descriptor and its Stops value. The poll expression that decides whether the server has closed a connection stays exactly the same. It only moves into a helper, because two member functions now need it. The order inside reopen also stays: the new connections are opened first and the old ones are closed afterwards, so the server sees the old and new batches overlap as it does now.

An upper bound alone has a weakness in the present check too. The condition stranger.open() <= c.kept also holds when the server has closed everything, including the connection that arrived last. The rule in ConnectionSlots is that a newcomer pushes out the stalest entry, so the newest connection in each list should survive. I check this directly for each stage once the count has settled. In the 32-connection mix the last upgrade is at index 29, and two connections that do not upgrade follow it, so the check also says that those later arrivals leave it alone.

A case may have no connections at one of the stages. A stranger of bare connections has nothing waiting for a hello, so its kept_hello is 0, its open count for that stage is 0, and the comparison passes at once. The check on the newest connection has to accept this as well, so it answers true when no connection of that stage exists. That costs no coverage, because the stage that the case does use is still examined.

Timing deserves care. The upper bound keeps its wait of up to 3 seconds, now applied to each stage, since the server needs a moment to push connections out. The newest connection is looked at right after that wait, before the page connects. Later the page's own connections would take places too, and although one or two newcomers should not reach the newest entry of a full list, looking early keeps the check about the stranger only. This relies on the server admitting connections in the order it accepts them, which is probably so, because a place is taken for a newly accepted connection.

The descriptor bound has to follow the new bookkeeping. Today it is fds_before + c.kept + 2. With two numbers it becomes the sum of both, plus the same 2. For upgrades alone that is still fds_before + 10, and for bare connections still fds_before + 18, because the unused stage contributes 0. A mixed case gets fds_before + 26, which is the 16 and the 8 that the server may keep plus the allowance for the page's last connections. The memory bound needs no new figure, since 24 held connections should probably fit easily within the existing margin.

I choose four mixed cases. Two pair upgrades with one other kind at a count of 100, bare connections in one and unfinished requests in the other, so that a failure points at the combination responsible. The other two use all three kinds, at 32 and at 100, matching the counts the bare and upgraded cases already use. Every case starts its own ServedApp, so a longer table makes the test slower, and more combinations would say little that these do not.

The messages should stay as useful as they are. SCOPED_TRACE already prints the case name and count, so the failing expectation only has to add which stage it was looking at, and I put that next to the number of open connections. The comment at the top of the file should also say that the stranger may stop at several steps at once, because that is now part of what the test promises. Nothing outside this test depends on Stranger or Case, as both are local to it, so no other code has to change.

@@ -1,5 +1,6 @@
 // Another process on this machine opens bridge connections and never shows the token: however many
-// it holds and however often it opens them again, a page with the token gets in every time, the page's
+// it holds, stopped at one step or at several at once, and however often it opens them again, a page
+// with the token gets in every time, the page's
 // files are served, pages already in stay, and the served program's descriptors and memory stay
 // bounded. Real served brisquel.
 #include <gtest/gtest.h>
@@ -25,9 +26,15 @@
 
 using namespace std::chrono_literals;
 using Limits = bridge::ConnectionSlots::Limits;
-
-// How far each of the stranger's connections goes before it falls silent.
+using Stage = bridge::ConnectionSlots::Stage;
+
+// How far one of the stranger's connections goes before it falls silent.
 enum class Stops { at_connect, mid_request, after_upgrade };
+
+// Where the server counts a connection that stops there: each stage has a limit of its own.
+Stage stage_of(Stops stops) {
+  return stops == Stops::after_upgrade ? Stage::hello : Stage::http;
+}
 
 // Sends all of `text`; false when the server has closed the connection.
 bool send_all(int fd, const std::string& text) {
@@ -55,37 +62,57 @@
 
 class Stranger {
 public:
-  Stranger(unsigned short port, Stops stops, int count) : port_(port), stops_(stops), count_(count) {}
+  // Its connections take the stops of `mix` (not empty) in turn, so that the kinds arrive interleaved.
+  Stranger(unsigned short port, std::vector<Stops> mix, int count)
+      : port_(port), mix_(std::move(mix)), count_(count) {}
   ~Stranger() {
-    for (const int fd : fds_) ::close(fd);
+    for (const Held& held : held_) ::close(held.fd);
   }
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
 
   // Opens `count` new connections, then lets go of the ones it held.
   void reopen() {
-    std::vector<int> fresh;
+    std::vector<Held> fresh;
     for (int i = 0; i < count_; ++i) {
-      if (const int fd = open_one(); fd >= 0) fresh.push_back(fd);
-    }
-    for (const int fd : fds_) ::close(fd);
-    fds_ = std::move(fresh);
-  }
-
-  // Its connections that the server has not closed.
-  std::size_t open() const {
-    return static_cast<std::size_t>(std::count_if(fds_.begin(), fds_.end(), [](int fd) {
-      pollfd p{fd, POLLIN | POLLRDHUP, 0};
-      return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+      const Stops stops = mix_[static_cast<std::size_t>(i) % mix_.size()];
+      if (const int fd = open_one(stops); fd >= 0) fresh.push_back({fd, stops});
+    }
+    for (const Held& held : held_) ::close(held.fd);
+    held_ = std::move(fresh);
+  }
+
+  // Its connections at `stage` that the server has not closed.
+  std::size_t open(Stage stage) const {
+    return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [stage](const Held& held) {
+      return stage_of(held.stops) == stage && is_open(held.fd);
     }));
   }
 
+  // Whether the server has kept the last connection opened at `stage`; true when there is none.
+  bool newest_open(Stage stage) const {
+    const auto newest = std::find_if(held_.rbegin(), held_.rend(), [stage](const Held& held) {
+      return stage_of(held.stops) == stage;
+    });
+    return newest == held_.rend() || is_open(newest->fd);
+  }
+
 private:
-  int open_one() const {
+  struct Held {
+    int fd;
+    Stops stops;
+  };
+
+  static bool is_open(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+  }
+
+  int open_one(Stops stops) const {
     const int fd = connect_loopback(port_);
-    if (fd < 0 || stops_ == Stops::at_connect) return fd;
+    if (fd < 0 || stops == Stops::at_connect) return fd;
     const std::string head = "GET /bridge HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    if (stops_ == Stops::mid_request) {
+    if (stops == Stops::mid_request) {
       send_all(fd, head);
       return fd;
     }
@@ -98,9 +125,9 @@
   }
 
   unsigned short port_;
-  Stops stops_;
+  std::vector<Stops> mix_;
   int count_;
-  std::vector<int> fds_;
+  std::vector<Held> held_;  // oldest first
 };
 
 bool page_gets_in(const ServedApp& app) {
@@ -126,16 +153,27 @@
 TEST(StrangerConnections, APageWithTheTokenGetsInEveryTimeAndNothingGrows) {
   struct Case {
     const char* name;
-    Stops stops;
+    std::vector<Stops> mix;
     int count;
-    std::size_t kept;  // of the stranger's connections, at most this many stay open
+    // Of the stranger's connections, at most this many stay open at each stage.
+    std::size_t kept_http;
+    std::size_t kept_hello;
   };
   const Case cases[] = {
-      {"upgrades without a hello", Stops::after_upgrade, 32, Limits{}.hello},
-      {"upgrades without a hello", Stops::after_upgrade, 100, Limits{}.hello},
-      {"bare connections", Stops::at_connect, 32, Limits{}.http},
-      {"bare connections", Stops::at_connect, 100, Limits{}.http},
-      {"unfinished requests", Stops::mid_request, 100, Limits{}.http},
+      {"upgrades without a hello", {Stops::after_upgrade}, 32, 0, Limits{}.hello},
+      {"upgrades without a hello", {Stops::after_upgrade}, 100, 0, Limits{}.hello},
+      {"bare connections", {Stops::at_connect}, 32, Limits{}.http, 0},
+      {"bare connections", {Stops::at_connect}, 100, Limits{}.http, 0},
+      {"unfinished requests", {Stops::mid_request}, 100, Limits{}.http, 0},
+      // Both stages full at once: a page has to pass through the one and then the other.
+      {"bare connections and upgrades", {Stops::at_connect, Stops::after_upgrade}, 100,
+       Limits{}.http, Limits{}.hello},
+      {"unfinished requests and upgrades", {Stops::mid_request, Stops::after_upgrade}, 100,
+       Limits{}.http, Limits{}.hello},
+      {"all three in turn", {Stops::at_connect, Stops::mid_request, Stops::after_upgrade}, 32,
+       Limits{}.http, Limits{}.hello},
+      {"all three in turn", {Stops::at_connect, Stops::mid_request, Stops::after_upgrade}, 100,
+       Limits{}.http, Limits{}.hello},
   };
   constexpr int kRounds = 10;
   for (const auto& c : cases) {
@@ -150,13 +188,20 @@
     const std::size_t fds_before = open_fd_count(app.pid());
     const std::size_t rss_before = status_kib(app.pid(), "VmRSS");
 
-    Stranger stranger(app.port(), c.stops, c.count);
+    Stranger stranger(app.port(), c.mix, c.count);
     int got_in = 0, files_served = 0;
     std::size_t most_fds = 0;
     for (int round = 0; round < kRounds; ++round) {
       stranger.reopen();
-      // Pushed out at once, well before the hello limit would have closed them.
-      EXPECT_TRUE(eventually([&] { return stranger.open() <= c.kept; }, 3s)) << stranger.open() << " open";
+      for (const Stage stage : {Stage::http, Stage::hello}) {
+        const std::size_t kept = stage == Stage::http ? c.kept_http : c.kept_hello;
+        const char* const where = stage == Stage::http ? "not upgraded" : "waiting for a hello";
+        // Pushed out at once, well before the hello limit would have closed them.
+        EXPECT_TRUE(eventually([&] { return stranger.open(stage) <= kept; }, 3s))
+            << stranger.open(stage) << " open, " << where;
+        // The stalest make room, never the newcomer.
+        EXPECT_TRUE(stranger.newest_open(stage)) << "the newest was closed, " << where;
+      }
       most_fds = std::max(most_fds, open_fd_count(app.pid()));
       got_in += page_gets_in(app);
       files_served += page_file_status(app.port()) == "HTTP/1.1 200 OK";
@@ -164,7 +209,7 @@
     EXPECT_EQ(got_in, kRounds);
     EXPECT_EQ(files_served, kRounds);
     // The stranger's connections in the program: the ones it may keep, and the page's last ones on their way out.
-    EXPECT_LE(most_fds, fds_before + c.kept + 2);
+    EXPECT_LE(most_fds, fds_before + c.kept_http + c.kept_hello + 2);
     EXPECT_LT(status_kib(app.pid(), "VmRSS"), rss_before + 8 * 1024) << "KiB before: " << rss_before;
     EXPECT_FALSE(owner.closed());
     EXPECT_FALSE(listener.closed());
